When an output target is a symbolic link, a successful conversion replaces the link itself with an ordinary file. The file that the link leads to keeps its old contents, so whoever reads the output at its real location goes on seeing stale data, and the link has to be made again by hand.

A conversion should update the file that the link leads to and leave the link in place. This should also hold for relative links, for links to other links, and for a link whose file does not exist yet. Targets that are not links should behave as they do now, and `target()` should still return the name the caller gave.

The cause is a mismatch between two system calls. The probe in `open()` uses `sys.open` on `target_` without `O_NOFOLLOW`, so for a symbolic link it opens the file that the link leads to. `commit()` then calls `sys.rename` with `target_` as the new name, and `rename` does not follow a link in its last path component. It replaces the directory entry, which is the link. The class therefore tests one file and replaces another.

Take a target `out/anode.txt` that is a link to `/data/run/anode.txt`, in process 7 with the counter at 0. Under the present lines the temporary is `out/daqsplit-7-0.tmp`, and the rename puts it in place of `out/anode.txt`. The link is gone and `/data/run/anode.txt` still holds the previous contents, yet `commit()` returns 0. Under the new lines the temporary is `/data/run/daqsplit-7-0.tmp`, the rename goes to `/data/run/anode.txt`, and `out/anode.txt` remains a link to it.

Changing only the rename is not enough. `temporary_name` takes its directory from the name it is given, so the temporary would still be created next to the link. If the link leads to another file system, the rename would then fail with `EXDEV`. The links have to be followed before the temporary is named, and both steps have to work with the resulting path.

The obvious tool is `realpath`, but it fails with `ENOENT` when the last component does not exist. `open()` explicitly lets `ENOENT` pass, because a new target is a normal case, and a link to a file that is yet to be created ends up in the same branch. With `realpath` I would need a second mechanism for that case. A small loop over `readlink` covers both: `EINVAL` means that the name exists and is not a link, `ENOENT` means that there is nothing there yet, and in both cases the path reached so far is the destination. Any other errno goes back to the caller.

A relative link text counts from the directory that holds the link, not from the working directory. For `d/out` leading to `../e/out`, the loop gives `d/../e/out`. I leave the `..` in the path, because the kernel resolves it correctly even when `d` is itself a link to a directory, whereas shortening the text by hand could give a different place. The directory part is the same expression that `temporary_name` uses today, including the wrap of `npos + 1` to 0, so I move it into a helper that both places share.

The loop needs a bound, since links can form a cycle. The probe already reports a cycle that exists when `open()` starts, but `commit()` runs later and the links may have changed by then. I accept 40 links, which is the limit Linux applies, and return `ELOOP` beyond that. The buffer has `PATH_MAX` bytes, and because `readlink` truncates silently, a result that fills the buffer completely is treated as `ENAMETOOLONG` instead of being used as a shortened path.

The destination is needed in both `open()` and `commit()`. Overwriting `target_` with it would be the shortest way to carry it over, but `target()` returns that string and callers probably put it in messages, where the user expects the name they typed. A separate member would mean a change to the class declaration. I therefore follow the links again in `commit()`, which costs one `readlink` call for an ordinary target. The consequence is that a link redirected during a conversion is honoured as it stands at commit time; if it then leads to another file system, the rename fails and its errno is returned.

Failure handling keeps its present form. If following the links fails in `open()`, no temporary exists yet and the errno is returned. If it fails in `commit()`, the function returns before `temporary_.clear()`, so the name stays set and the destructor still removes the temporary, exactly as after a failed rename.

For a target that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT` and the path is unchanged. A target `d/out` still gets a temporary in `d`, and a name without a slash still gets one in the working directory. I call `readlink` directly, as `temporary_name` does with `getpid`, because I have no basis for assuming that `sys` offers it.

One effect is noticeable to users. For a link, the directory that must allow new files is now the one holding the real file, not the one holding the link. A link into a directory where the user may not create files now makes `open()` fail, where it used to succeed by replacing the link. That is an honest error, since the real file could not be replaced. It also still has to be checked that the front end recognises an input reached through an output link as the same file, because such a file is now really replaced.

Tests should run a full open, finish and commit on an absolute link, a relative link into another directory, a chain of two links and a link to a missing file. Each should check that the link still exists, that the real file has the new contents and that no temporary is left in either directory. One more case should destroy the object without a commit and find both the link and the old contents intact, and another should confirm that `target()` returns the link's name.

@@ -3,10 +3,14 @@
  * order open(), finish(), commit(), each only after the one before returned 0. The descriptor and
  * the temporary name record what is left to undo: finish() clears the first, commit() the second,
  * and the destructor cleans up what remains.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * temporary is made in that file's directory, since a rename cannot cross file systems.
  */
 #include "text_stream/staged_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -17,14 +21,45 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+// As many links in a row as Linux follows.
+constexpr int LINK_LIMIT = 40;
+
+// Everything up to the last slash, with it. Without a slash, npos + 1 wraps to 0 and the directory
+// is empty.
+std::string directory_part(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// While `path` names a symbolic link, replaces it by the name that the link holds. The name reached
+// in the end need not exist. Returns 0 or an errno.
+int follow_links(std::string& path)
+{
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+            return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+        }
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative name counts from the directory that holds the link. For d/out leading to
+        // ../e/out this gives d/../e/out.
+        if (next.front() != '/') next.insert(0, directory_part(path));
+        path = std::move(next);
+    }
+    return ELOOP;
+}
 
 // Short, so that a long target name still leaves room for it.
 std::string temporary_name(const std::string& target, int attempt)
 {
     static unsigned counter = 0;
-    // Without a slash, npos + 1 wraps to 0 and the directory is empty. For target d/out in process
-    // 7, the first two attempts give d/daqsplit-7-0.tmp and d/daqsplit-7-1-1.tmp.
-    std::string name = target.substr(0, target.find_last_of('/') + 1);
+    // For target d/out in process 7, the first two attempts give d/daqsplit-7-0.tmp and
+    // d/daqsplit-7-1-1.tmp.
+    std::string name = directory_part(target);
     name += "daqsplit-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     name += attempt == 0 ? ".tmp" : "-" + std::to_string(attempt) + ".tmp";
     return name;
@@ -40,6 +75,7 @@
 {
     // Opening for writing without truncation changes nothing, and it is
     // the one test that also holds for root and read-only file systems.
+    // It follows symbolic links, so it tests the file that commit() replaces.
     int probe = sys.open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (probe >= 0) {
         struct stat st;
@@ -51,8 +87,11 @@
     } else if (errno != ENOENT) {
         return errno;
     }
+    // ENOENT also stands for a link whose file is yet to be created.
+    std::string destination = target_;
+    if (int error = follow_links(destination)) return error;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::string name = temporary_name(target_, attempt);
+        std::string name = temporary_name(destination, attempt);
         fd_ = sys.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = std::move(name);
@@ -77,8 +116,12 @@
 
 int staged_file::commit()
 {
-    // On failure the name stays set, so that the destructor still removes the temporary.
-    if (sys.rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    // rename() would replace a link itself. The links are followed anew here, because target_ keeps
+    // the name that the caller gave.
+    std::string destination = target_;
+    // On failure temporary_ stays set, so that the destructor still removes the temporary.
+    if (int error = follow_links(destination)) return error;
+    if (sys.rename(temporary_.c_str(), destination.c_str()) != 0) return errno;
     temporary_.clear();
     return 0;
 }
